The track truncation tests hardly check that recording continues after a cut. After a cut at the front, nothing more is written. After a cut at the end, writing continues only if the track survived. The disk image test closes straight after its two cuts. A cut that leaves the track unable to take the next event would pass. Please have these tests write new events after the cuts, including where the cut deleted the track, and check what is stored after reopening. Front cuts that leave a single event on a page should be covered too.

A recorder cuts its tracks while it keeps recording, so a cut is only correct if the next event can still be stored. The present checks concentrate on the state right after the cut. In the `truncateBefore` loop, the first page's header is compared with the track list and then `storedKeys()` is compared with `keys(test.first, test.last)`, with no write in between. A stale write position or a page left in a bad state for the writer would go unnoticed there.

The `truncateAfter` loop does write one event, but only inside the `!deleted` branch, and `expected` is extended under the same condition. The case where the key lies below all stored keys therefore ends with an empty list and never asks whether the same `Track` object can start again. A deleted track should start again on its next write, so I expect the write to succeed there too. I still want it checked for a track that `truncateAfter` itself has deleted.

For that loop I move the write out of the branch. The deleted case has `first` 1 and `last` 0, so `event(test.last + 1)` is key 1. The expected list then becomes `keys(test.first, test.last + 1)` for surviving and deleted tracks alike. Under the present lines a cut at key 0 expects an empty list after reopening; under the new ones it expects the single key 1. A cut at key 3 expects 1 to 4 both before and after, so the surviving cases lose no coverage.

For the front cuts the new key has to be `Count + 1`, because the end of the track does not move. When the cut deletes the track, `keys(1, 0)` is empty and the new key is the only one expected. I build the list with `push_back` here instead of widening the range, since a range from `test.first` would wrongly expect all the old keys in the deleted case. With a cut at 1032, the present lines expect 1032 to 3166 and the new ones expect 1032 to 3167.

Two more front cuts are worth having. Key 1022 is the last one on the first page, so that page must stay although just one of its elements is left, which sits right next to the existing case at key 1023. Key `Count` frees three pages and leaves one element on the fourth, which is also the page the track writes to. There the cut and the following write touch the same page, and that is where a conflict between the two is most likely. The loop's existing rule that `removed` equals `test.key > 1` fits both keys.

The disk image test deserves more than one extra event, because there I also want the track to take a new page after both cuts. The second cut leaves five elements on page 3, and a page holds 1022. Writing keys 2050 to 3071 puts 1017 events on page 3 and five on a page behind it. These keys were already stored before the cut, so leftovers from the old records would show up as duplicates or as keys out of place.

After reopening, the disk test then expects keys 1027 to 3071 instead of 1027 to 2049. I also pin the chain length to three pages: page 2, page 3 and the one taken after the cuts. The key list alone would not reveal an empty page left in the chain. I do not assert which page number is handed out, since that is the allocator's choice and not part of what a cut promises.

I considered a separate test for writing after a cut, but it would have to repeat the case tables and the setup, and new cases could easily be added to one table and forgotten in the other. Extending the existing loops keeps cut and write together. The header checks still run before the new write, so they continue to describe the state the cut itself leaves behind. Only test expectations change, and `storedKeys()` is still called last in each round, after the final use of `events`.

@@ -94,24 +94,24 @@
             // Read from the file while the storage is still open, so the cleared link must be
             // stored without waiting for close().
             EXPECT_EQ(headerWord(last->pageNumber(), 12), 0u);
-            // Writing goes on behind the last kept element.
-            events.write(event(test.last + 1));
-        }
-        std::vector<uint64_t> expected = keys(test.first, test.last);
-        if (!deleted) {
-            expected.push_back(test.last + 1);
-        }
-        EXPECT_EQ(storedKeys(), expected);
+        }
+        // Writing goes on behind the last kept element. A deleted track starts again with key 1,
+        // because last is 0 there.
+        events.write(event(test.last + 1));
+        EXPECT_EQ(storedKeys(), keys(test.first, test.last + 1));
     }
 }
 
 TEST_F(TrackTruncationTest, TruncateBeforeDropsTheKeysBelowTheKey) {
-    // Key 1032 frees page 1 and drops nine elements of page 2 (1023 to 1031). Key 1023 falls
-    // exactly on a page start, so page 2 stays whole.
+    // Key 1032 frees page 1 and drops nine elements of page 2 (1023 to 1031). Key 1022 keeps page 1
+    // for its last element alone. Key 1023 falls exactly on a page start, so page 2 stays whole.
+    // Key Count frees three pages and leaves one element on page 4, which the track also writes to.
     const CutCase cases[] = {
         {"at the first key nothing goes", 1, 1, Count},
         {"into the middle of the second page", EventsPerPage + 10, EventsPerPage + 10, Count},
+        {"at the last key of the first page", EventsPerPage, EventsPerPage, Count},
         {"at the first key of the second page", EventsPerPage + 1, EventsPerPage + 1, Count},
+        {"at the last key a single event stays", Count, Count, Count},
         {"above the last key the track goes", Count + 1, 1, 0},
     };
     for (const CutCase& test : cases) {
@@ -135,7 +135,12 @@
             EXPECT_EQ(first.firstItemID(), test.first);
             EXPECT_EQ(first.checksum(), item.firstPageChecksum());
         }
-        EXPECT_EQ(storedKeys(), keys(test.first, test.last));
+        // Writing goes on behind the old last key, also where the cut changed the page being
+        // written. A deleted track starts again with this event alone.
+        events.write(event(Count + 1));
+        std::vector<uint64_t> expected = keys(test.first, test.last);
+        expected.push_back(Count + 1);
+        EXPECT_EQ(storedKeys(), expected);
     }
 }
 
@@ -178,12 +183,19 @@
         // and leaves five elements on page 3.
         ASSERT_TRUE(events.truncateBefore(EventsPerPage + 5, scratch));
         events.truncateAfter(2 * EventsPerPage + 5, scratch);
+        // Page 3 has room for 1017 more events, so the last five of these need a page behind it.
+        // Their keys were stored before the cut as well, and each must be found just once.
+        for (uint64_t key = 2 * EventsPerPage + 6; key <= 3 * EventsPerPage + 5; ++key) {
+            events.write(event(key));
+        }
         ASSERT_TRUE(disk.close(true));
     }
     TestDiskStorage disk(image.path());
     disk.addTrack(PageType::Event, 64);
     ASSERT_TRUE(disk.open(image.path().c_str(), true, Storage::CheckOnly));
     const StoredLayout layout = checkConsistent(disk);
-    EXPECT_EQ(storedEventKeys(disk, layout.tracks.at(PageType::Event)),
-              keys(EventsPerPage + 5, 2 * EventsPerPage + 5));
-}
+    const std::vector<uint32_t>& pages = layout.tracks.at(PageType::Event);
+    // Page 2, page 3 and the one page taken after the cuts.
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(storedEventKeys(disk, pages), keys(EventsPerPage + 5, 3 * EventsPerPage + 5));
+}
